When a command confirmed by SMS asks for the check code at the terminal, one mistyped code ends it. The transaction already opened is then lost to the user, because the command never prints its number, and the only way on is to start over. A refused or undecodable code should be explained and asked for again, three codes in all, and an empty line should still mean confirming later. If confirming at the terminal fails for good, the error and its exit code should stay as they are, but stderr should also show the command that confirms that transaction later.

The first step, `steps.ask(transaction)`, opens a transaction at the service and fills in its number. `RunTwoSteps` then calls `AskTerminal` once. With no answer or an empty line, it prints the command from `ConfirmLater`, which contains the number, and returns false. With any other answer, it decodes the text and passes it to `steps.confirm`, and `ExpectSuccess` throws when the status is not 0.

So the user who types nothing is treated better than the user who types one digit wrong. The first gets a complete command to run later. The second gets an error, while the local variable `transaction`, the only place where this function holds the number, goes away with the exception. Without that number, `--transaction` is of no use, and the user has to run the first step again and probably wait for another SMS.

Take transaction 4711, whose code is 83125, and suppose the user types 83152. In the present code, `steps.confirm("83152", 4711)` gives a nonzero status, `ExpectSuccess` throws, and 4711 is never printed. In the new code, the refusal text goes to stderr and the terminal asks once more. Typing 83125 then confirms the same transaction, and `RunTwoSteps` returns true as if nothing had gone wrong.

A code that does not decode has the same effect today. `decoder.ToAnsi` throws a usage error before anything reaches the service, so the transaction is certainly untouched, yet its number is lost too. This case deserves another question at least as much as a refusal does, so I treat the two alike. The difference shows only after the last attempt, when the error thrown is the one that belongs to that attempt: a usage error for undecodable text, a refusal for a refused code.

Not every failure should lead to another question. If the connection breaks during the second step, the service may already have carried the request out, and sending a code again without telling the user would be wrong. `TryCode` therefore catches only `CliError`, and once the code has been sent, it accepts only `ExitRefused` as a reason to ask again. Service exceptions pass straight through. The `sent` flag is there because a usage error from `ToAnsi` should be retried, while a usage error thrown by a command's own `confirm` function has nothing to do with the typed code and should end the command.

`ExpectSuccess` is declared to throw `ExitRefused` for any status other than 0, whereas the exit codes reserve that value for statuses from 1 to 98. Statuses of 99 and more are probably turned into service exceptions before they get that far, but that still has to be checked. A refusal may also have a reason other than the code. This file cannot tell the reasons apart, so it shows the text of the refusal, and the user can leave with an empty line if another code makes no sense.

I considered printing only the later command after a refusal, without asking again. That would save the number, but it would make the user copy a command to correct one digit while sitting at the very terminal that just asked for it. I also considered asking without a limit. The empty line does offer a way out, but a command that never gives up on refused codes hides the fact that the service may no longer accept the transaction. Three codes leave room for slips and still end with the proper exit code.

When confirming fails for good, the number has to survive. `RunTwoSteps` wraps the questions in a try block whose handler prints the command from `ConfirmLater` and rethrows the same exception. Catching everything is right here, because the handler does not judge the error. It covers the third refused code as well as a broken connection. The message begins with "If the request is still open", since the service may have closed the transaction after several wrong codes, or may have completed it before the connection broke.

That message goes to stderr, as do the refusal texts between questions. The command is failing at that point, and a script that captures stdout should not take the advice for a result. The existing message for confirming later keeps its text and stays on stdout, because there the command stops in the normal way. It also fits the case where the user enters a wrong code and then an empty line: a code was sent by SMS, the transaction is probably still open, and returning false tells the caller that the confirmation is still to come.

Without a terminal, nothing changes. `AskTerminal` returns nothing at the first question, `ConfirmAtTerminal` returns false, and the same output and return value follow. The first prompt keeps its wording, and only the later ones differ, so that a user whose stderr is redirected can still tell that the previous code did not work. The signature of `RunTwoSteps` stays the same, so the credit, registration and service commands that call it need no change.

One assumption concerns those commands: their `confirm` functions may now run up to three times for one transaction. They probably just make the service call and return its status, in which case repeating them after a refusal is harmless, but each should be checked for side effects that come before the call.

A test needs a way to stand in for `AskTerminal`. With that, it should pin down that a refused code followed by a good one returns true after a single call of `ask`, with the same transaction number passed to both calls of `confirm`. Three refused codes should call `confirm` three times and throw `ExitRefused`. A service exception from the first code should come out unchanged after one call, and a refused code followed by an empty line should return false. In both failing cases, stderr should contain the later command with the transaction number.

@@ -1,10 +1,11 @@
 /*
  * Runs operations confirmed by a check code sent by SMS. A command adds --transaction and --code
  * with AddCheckCodeOptions. RunTwoSteps then either confirms an earlier transaction from those
- * options, or runs the first step and asks for the code at the terminal. When no code is typed, it
+ * options, or runs the first step and asks for the code at the terminal, up to kCodeAttempts times
+ * while codes are refused. When no code is typed, or confirming at the terminal fails, it
  * prints a shell command, quoted by ShellCommand, that confirms later under the same login and the
- * same answer to certificate problems. Statuses other than 0 from either step throw through
- * ExpectSuccess.
+ * same answer to certificate problems. Statuses other than 0 from the first step, for --code and
+ * for the last code asked for throw through ExpectSuccess.
  */
 #include "CheckCode.h"
 
@@ -17,8 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// How many codes are asked for at the terminal before the last error ends the command.
+constexpr int kCodeAttempts = 3;
 
 std::int64_t TransactionOf(const std::string& text) {
     char* end = nullptr;
@@ -63,6 +68,43 @@
     return ShellCommand(words);
 }
 
+// Sends one code typed at the terminal. Nothing when it confirmed the transaction; the error when
+// another code may still do so: the text did not decode, or the service refused it. Any other
+// failure goes on to the caller, because the service may have carried the request out.
+std::optional<CliError> TryCode(const TwoSteps& steps, const InputDecoder& decoder,
+                                const std::string& code, std::int64_t transaction) {
+    bool sent = false;
+    try {
+        const std::string ansi = decoder.ToAnsi(code, "the check code");
+        sent = true;
+        ExpectSuccess(steps.confirm(ansi, transaction));
+        return std::nullopt;
+    } catch (const CliError& error) {
+        if (sent && error.Code() != ExitRefused)
+            throw;
+        return error;
+    }
+}
+
+// Asks for codes until one confirms the transaction. False when none is typed; after
+// kCodeAttempts failed codes the last error is thrown.
+bool ConfirmAtTerminal(const TwoSteps& steps, const InputDecoder& decoder,
+                       std::int64_t transaction) {
+    std::string prompt = "Check code received by SMS (empty to confirm later): ";
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::string> code = AskTerminal(prompt, true);
+        if (!code || code->empty())
+            return false;
+        const std::optional<CliError> error = TryCode(steps, decoder, *code, transaction);
+        if (!error)
+            return true;
+        if (attempt == kCodeAttempts)
+            throw *error;
+        std::fprintf(stderr, "%s\n", error->what());
+        prompt = "Check code, once more (empty to confirm later): ";
+    }
+}
+
 } // namespace
 
 std::string ShellCommand(const std::vector<std::string>& words) {
@@ -94,15 +136,21 @@
     }
     std::int64_t transaction = 0;
     ExpectSuccess(steps.ask(transaction));
-    const std::optional<std::string> code =
-        AskTerminal("Check code received by SMS (empty to confirm later): ", true);
+    bool confirmed = false;
+    try {
+        confirmed = ConfirmAtTerminal(steps, decoder, transaction);
+    } catch (...) {
+        // The error still ends the command, but the transaction number is not lost with it.
+        std::fprintf(stderr, "If the request is still open, confirm it with:\n  %s\n",
+                     ConfirmLater(session, args, steps, transaction).c_str());
+        throw;
+    }
     // No answer, because there is no terminal, or an empty line leaves the transaction open and
     // the command returns false instead of failing.
-    if (!code || code->empty()) {
+    if (!confirmed) {
         std::printf("A check code was sent by SMS. Confirm with:\n  %s\n",
                     ConfirmLater(session, args, steps, transaction).c_str());
         return false;
     }
-    ExpectSuccess(steps.confirm(decoder.ToAnsi(*code, "the check code"), transaction));
     return true;
 }
